`biwplan serve` answers 404 when a request uses a method that its path does not take, for example a PUT to a path that has only a POST route. The client cannot tell this from a mistyped path, which makes mistakes in page scripts and command-line calls hard to find.

Such a request should get status 405 with an `Allow` header that lists the methods the path takes. HEAD counts wherever GET is served. A path with no route stays 404, and a handler's own 404 for a path and method it serves must pass through unchanged.

`Get` and `Post` each adapt the program's handler and pass the pattern straight to cpp-httplib. The library keeps a separate list of routes per method and searches only the list that belongs to the request's method. When that search finds nothing, it sets status 404 and sends an empty body. It does not look at the lists of other methods, so the information that the path exists under another method is lost at that point. This class does not record the patterns either, so it has nothing to add to the library's answer.

HTTP has a precise answer for this case: 405, with an `Allow` header naming the methods that work. The difference matters here because the program's API is mostly POST routes such as `/api/tabs` and `/api/save`. Someone who tries one of them with the wrong method gets the same 404 as for a spelling error, and then looks for the mistake in the wrong place.

The place to solve this is the module, because `Get` and `Post` are where every route passes through. The program could register extra handlers for the unwanted methods, but `BiwplanHttpServer` offers only `Get` and `Post`, so PUT, DELETE, PATCH and OPTIONS would stay out of reach. It would also mean repeating each pattern by hand. The interface header stays as it is, and callers go on registering routes exactly as they do now.

I therefore keep a small record of routes beside the library's own: the methods of each route and its pattern as a `std::regex`. The interface describes a pattern as a regular expression matched against the whole path, so `std::regex_match` is the right test, and `std::regex_search` would be too generous. A GET route is recorded for both GET and HEAD, because the library serves HEAD from the GET routes. Leaving HEAD out would make the `Allow` header incomplete, and it would also make a HEAD request on a GET route look like a wrong method.

The next question is when to consult the record. The guard runs before routing, and refusing a wrong method there would mean deciding before or after the guard's own check, with two concerns mixed in one hook. The library's error handler is a better fit. It runs once a response has a status of 400 or above and before the status line is written, so it can still change the status and add a header. Because the guard has had its turn by then, a request it refuses with a status such as 403 keeps that answer.

The error handler also sees errors that the program's handlers produce themselves, so it has to be careful about which 404 it changes. `BiwplanServer` probably answers 404 with a JSON text when a tab is unknown, and that answer must survive. Three conditions protect it. The status must be 404, the body must be empty, and the request's own method must not be among the methods recorded for the path. The last condition matters most: if the method has a route for this path, a handler took the request and the 404 is its own, even with no body. In all these cases the function returns `Unhandled`, and the library continues as if no error handler were set.

Take a server whose only route for `/api/tabs` is a POST route, and a `PUT /api/tabs` that the guard lets through. Under the present lines no PUT route exists, so the client receives 404 with an empty body. Under the new lines the error handler sees 404, finds the methods of `/api/tabs` to be just POST, sees that PUT is not among them, and answers 405 with `Allow: POST`. A `PUT /api/tabz` matches no pattern, the list of methods is empty, and the answer remains 404.

A path can match several routes. With a GET and a POST route on the same path, a DELETE gets 405 and `Allow: GET, HEAD, POST` if the GET route is registered first. Two GET patterns that both match must not produce GET twice, so each method is collected only once. A very wide GET pattern has a consequence to be aware of: a POST to any path that it matches and that has no POST route now gets 405, because GET really is routed there. Whether the program has such a pattern still has to be checked, but the answer would be correct either way.

Requests run on several threads at once, so the record must be safe to read concurrently. It is written only in `Get` and `Post`, and probably all routes are registered before `Run`; the library's own route lists need the same order. After that the error handler only reads it through const functions, and `std::regex_match` on a const expression needs no lock. The lambda captures `this`, which is sound because the server it is installed in is a member of the same object.

The cost is small. Each pattern is compiled a second time at registration, and the record is searched only for a 404 with an empty body, so successful requests do no extra matching. An invalid pattern throws `std::regex_error` from the record's own compilation, before the library sees the pattern.

A test should register a GET route and a POST route on different paths and check both directions: POST on the first gives 405 with `Allow: GET, HEAD`, and GET on the second gives 405 with `Allow: POST`. It should also check that an unknown path still gives 404 without an `Allow` header, and that HEAD on the GET route still succeeds. The last two cases are a handler that sets 404 itself, once with a body and once without, which must both arrive as 404.

@@ -1,11 +1,17 @@
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "BiwplanHttpServer.h"
 
 // The module of `biwplan serve`'s HTTP server: BiwplanHttpServer on
 // cpp-httplib. Requests and responses are handed to the program's handlers
-// as views of the library's own objects, not copies.
+// as views of the library's own objects, not copies. The library answers 404
+// to a method that a path does not take; the module makes that a 405.
 
 namespace {
 
@@ -44,6 +50,37 @@
   };
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The routes by path: the library looks only among those of the request's
+// own method, and does not say whether the path has others.
+class Routes {
+ public:
+  void Add(const std::vector<std::string>& methods, const std::string& pattern) {
+    _routes.push_back({methods, std::regex(pattern)});
+  }
+
+  // The methods that have a route for `path`, each once; empty when none has.
+  std::vector<std::string> MethodsOf(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const Route& route : _routes) {
+      if (!std::regex_match(path, route.pattern)) continue;
+      for (const std::string& method : route.methods)
+        if (!Contains(found, method)) found.push_back(method);
+    }
+    return found;
+  }
+
+ private:
+  struct Route {
+    std::vector<std::string> methods;
+    std::regex pattern;
+  };
+  std::vector<Route> _routes;
+};
+
 class BiwplanHttplibServer final : public BiwplanHttpServer {
  public:
   explicit BiwplanHttplibServer(const Settings& settings) {
@@ -52,6 +89,9 @@
     _server.set_keep_alive_max_count(settings.requestsPerConnection);
     // Answers go out at once, not held back for the client's acknowledgement.
     _server.set_tcp_nodelay(true);
+    _server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
+      return AnswerWrongMethod(request, response);
+    });
   }
 
   void SetGuard(Guard guard) override {
@@ -63,9 +103,12 @@
         });
   }
   void Get(const std::string& pattern, Handler handler) override {
+    // The library answers HEAD from the GET routes.
+    _routes.Add({"GET", "HEAD"}, pattern);
     _server.Get(pattern, Adapted(std::move(handler)));
   }
   void Post(const std::string& pattern, Handler handler) override {
+    _routes.Add({"POST"}, pattern);
     _server.Post(pattern, Adapted(std::move(handler)));
   }
 
@@ -92,6 +135,25 @@
   void Stop() override { _server.stop(); }
 
  private:
+  // Turns the library's 404 into a 405 when the path has routes, but none for
+  // the request's method. A 404 that a handler gave is left as it is.
+  httplib::Server::HandlerResponse AnswerWrongMethod(const httplib::Request& request,
+                                                     httplib::Response& response) const {
+    if (response.status != 404 || !response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    const std::vector<std::string> methods = _routes.MethodsOf(request.path);
+    if (methods.empty() || Contains(methods, request.method))
+      return httplib::Server::HandlerResponse::Unhandled;
+    std::string allow;
+    for (const std::string& method : methods) {
+      if (!allow.empty()) allow += ", ";
+      allow += method;
+    }
+    response.status = 405;
+    response.set_header("Allow", allow);
+    return httplib::Server::HandlerResponse::Handled;
+  }
+
+  Routes _routes;
   httplib::Server _server;
 };
 
